The record that a restart is due can be lost when settings are written on two threads. If one thread rolls back and its groups are reloading while another thread marks a change, the reload wipes that mark, so settingsChanged() answers false although changed settings are in force. The needRestart of the attached server state can also end up different from settingsChanged() when a mark and a rollback, or a mark and destroyAllSettings, overlap. A mark made by another thread during a reload should survive it, and each change of the flag should reach needRestart consistently. Marking must not wait for a reload, and the conditions for emitting updateServerState stay.

The registry keeps two records of the same fact. One is settingsChangedState, which settingsChanged() returns, and the other is needRestart in the attached ServerState. Both are atomics, so each single access is safe, but nothing ties them together. Every publication is a sequence of separate steps, and another thread can run between any two of them.

The clearest case is the end of reloadAllSettings. It exchanges the flag under settingsRegistryMutex, releases that mutex, and only then calls publishSettingsChanged or publishNeedRestart. The second of these does not look at the flag again; it writes the settingsChangedBefore it was given. markSettingsChanged takes no lock at all, so a mark fits easily into that gap.

With values: the flag is false, a write that never marked anything is rolled back, and reloadAllSettings(false) runs. The exchange returns false, so stateChanged is false. Now another thread calls markSettingsChanged, which makes the flag true and needRestart true. The first thread goes on with publishNeedRestart(false). The result is settingsChanged() true and needRestart false, and it stays so until the next publication.

publishSettingsChanged has a narrower form of the same problem. It loads the flag and passes the value to setNeedRestart, and those are two operations. A rollback or destroyAllSettings can load false, a mark can then store true in both places, and the delayed setNeedRestart(false) overwrites the newer value. Loading the flag again in more places only shortens this window, so the flag and needRestart have to change under one lock.

The second loss happens while the groups are loading. Suppose a write marks a change, so the flag is true, and then rolls back with reloadAllSettings(false). While the loop calls loadSettings on the groups, another thread finishes its own write and marks it. The exchange afterwards stores false and publishes false, so the second write's restart notice is gone although nobody rolled that write back. The settings request processors report needRestart from settingsChanged(), so the administrator would be told that no restart is due.

Taking settingsRegistryMutex in markSettingsChanged looks like the short solution, but I reject it. That mutex is not recursive and is held through all the loadSettings calls. A mark would wait for the whole reload, and a mark made on the reloading thread from inside a load would deadlock. HttpServiceSettings fills in a missing login during a load, so a write on that thread is at least possible.

So I add a second mutex, settingsStateMutex, which covers the flag, the server state pointer and the needRestart that goes with the flag. It is held only for a few assignments, never while a group loads or a signal is emitted. Where both mutexes are needed, settingsRegistryMutex comes first, and markSettingsChanged takes only the new one, so the two can't be taken in opposite orders. With the mutex in place the atomics have no purpose any more, and the flag and the pointer become plain variables.

storeSettingsChanged is then the single place that writes the flag. It sets needRestart in the same step and returns the attached state, which the caller hands to announceSettingsChanged after releasing its locks. Returning the pointer keeps the present property that needRestart and updateServerState go to the same ServerState, even if another one is attached in between. The emission has to stay outside, because a directly connected slot may well call settingsChanged() or allSettingsLoaded().

To keep a foreign mark, the reload has to know that one arrived. It records its thread in reloadingThread and clears markedDuringReload before the loop, and markSettingsChanged sets markedDuringReload when a reload is running on a different thread. At the end the flag becomes settingsChangedBefore || markedDuringReload. One pair of variables is enough, because settingsRegistryMutex allows one reload at a time. A plain count of marks would be shorter, but it would also count marks that the reload itself causes, and today those are taken back with the rest.

In the second example this gives the following. The flag is true when the loop ends and settingsChangedBefore is false, so the reload still announces, as it does now. markedDuringReload is true, so both the flag and needRestart are stored as true instead of false. In the first example the mark now comes either before the final block, where it is kept, or after it, where it sets both values to true. Neither order leaves them different.

The condition for the signal deserves care. I compare the old flag with settingsChangedBefore before storing anything, which is exactly what the exchange computes today. Comparing with the new flag instead would be wrong: in the second example both are true, so running parts would not be told again, although they may have reloaded on the rolled-back values after the first mark. With true before and true given back nothing is announced, and needRestart is still set to true.

A mark that another thread makes before the rollback reaches reloadAllSettings can't be told apart from the mark of the rolled-back write, because the function receives only one bool. Solving that would need the write transaction to pass more than settingsChangedBefore, which changes the interface, so I leave that case as it is. The time in which the groups read the database is probably the longer part of the window anyway.

destroyAllSettings, attachServerState and detachServerState follow from the new ownership. Destroying clears the flag and needRestart together while settingsRegistryMutex is still held, then announces after both locks are gone. Detaching becomes a comparison under the mutex, so detaching a state other than the attached one still changes nothing. Attaching only stores the pointer, as now, and does not copy the flag into the new state. The comment at the top says that marking takes no lock, so it has to be corrected too.

A test can pin the lost mark without relying on timing. It attaches a state, marks a change, and connects a direct slot to the changed() signal of one group, which probably fires during loadSettings when a value differs. The slot starts a thread that calls markSettingsChanged and joins it. After reloadAllSettings(false), settingsChanged() and needRestart() must both be true, and the join also proves that a mark does not wait for the reload. A companion case marks on the reloading thread itself and expects both to be false. The plain rollback should also be covered: true with false given back emits once, and false with false emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Creates, loads, reloads and destroys the settings groups, and keeps the changed flag that is
  * passed on to the attached server state. settingsRegistryMutex covers the functions here that
- * load or destroy groups, while the flag and the server state pointer are atomics, so marking a
- * change takes no lock. Signals are emitted only after the mutex is released. A rolled-back write
- * comes back through reloadAllSettings, which restores both the cached values and the flag.
+ * load or destroy groups. settingsStateMutex covers the flag and the server state pointer and is
+ * never held while a group loads, so marking a change does not wait for a reload. The server state
+ * emits updateServerState only after both are released. A rolled-back write comes back through
+ * reloadAllSettings, which restores the cached values and also the flag, unless another thread
+ * marked a change while the groups were reloading.
  */
 #include "settings/SettingsRegistry.h"
 
@@ -23,13 +25,20 @@
 #include <QList>
 #include <QMutex>
 
-#include <atomic>
+#include <thread>
 
 namespace {
 
-std::atomic<bool> settingsChangedState{false};
+// Where both mutexes are held, settingsRegistryMutex is taken first.
 QMutex settingsRegistryMutex;
-std::atomic<ServerState*> attachedServerState{nullptr};
+// Covers the variables below and the needRestart that goes with the flag.
+QMutex settingsStateMutex;
+bool settingsChangedState = false;
+ServerState* attachedServerState = nullptr;
+// The thread inside reloadAllSettings; the id of no thread while none is.
+std::thread::id reloadingThread;
+// Whether another thread marked a change since the running reload began.
+bool markedDuringReload = false;
 
 // Creates the group when it does not exist yet. A group just created has not loaded (its load
 // runs on its own timer), so each call of the gate creates at most one group.
@@ -39,22 +48,23 @@
     return Group::instance()->isLoaded();
 }
 
-void publishSettingsChanged()
+// Changes the flag and the attached state's needRestart in one step, so that two threads can't
+// leave them different. The caller holds settingsStateMutex. Returns the attached state, to be
+// given to announceSettingsChanged when running parts have to reload.
+ServerState* storeSettingsChanged(bool changed)
 {
-    // Read once into a local, so the null check and the calls use the same pointer even if another
-    // thread detaches meanwhile.
-    ServerState* state = attachedServerState.load();
-    if (state == nullptr)
-        return;
-    state->setNeedRestart(settingsChangedState.load());
-    emit state->updateServerState();
+    settingsChangedState = changed;
+    if (attachedServerState != nullptr)
+        attachedServerState->setNeedRestart(changed);
+    return attachedServerState;
 }
 
-// Sets needRestart without emitting updateServerState, so running parts do not reload.
-void publishNeedRestart(bool needRestart)
+// Makes running parts reload; a null state announces nothing. The caller holds neither mutex,
+// because a directly connected slot may call the functions of this file.
+void announceSettingsChanged(ServerState* state)
 {
-    if (ServerState* state = attachedServerState.load())
-        state->setNeedRestart(needRestart);
+    if (state != nullptr)
+        emit state->updateServerState();
 }
 
 }  // namespace
@@ -72,6 +82,7 @@
 
 void destroyAllSettings()
 {
+    ServerState* stateToAnnounce = nullptr;
     {
         QMutexLocker lock(&settingsRegistryMutex);
         CertSettings::destroyInstance();
@@ -84,11 +95,12 @@
         ServicesSettings::destroyInstance();
         SmtpSettings::destroyInstance();
         HL7Settings::destroyInstance();
-        settingsChangedState.store(false);
+        QMutexLocker stateLock(&settingsStateMutex);
+        stateToAnnounce = storeSettingsChanged(false);
     }
-    // Outside the lock, because a directly connected slot that calls allSettingsLoaded would
+    // Outside the locks, because a directly connected slot that calls allSettingsLoaded would
     // deadlock on the non-recursive mutex.
-    publishSettingsChanged();
+    announceSettingsChanged(stateToAnnounce);
 }
 
 // Takes no lock itself: loadAllSettingsNow and reloadAllSettings call it while holding the mutex.
@@ -119,45 +131,59 @@
 
 void reloadAllSettings(bool settingsChangedBefore)
 {
-    bool stateChanged = false;
+    ServerState* stateToAnnounce = nullptr;
     {
         QMutexLocker lock(&settingsRegistryMutex);
+        {
+            QMutexLocker stateLock(&settingsStateMutex);
+            reloadingThread = std::this_thread::get_id();
+            markedDuringReload = false;
+        }
         // Goes on after a failed group, so that the others still drop their rolled-back values.
         for (BaseSettings* group : settingsGroups()) {
             if (!group->loadSettings())
                 logError() << "Cannot reload settings after a rolled-back change: " << group->objectName();
         }
-        // exchange returns the old flag: true with false given back makes stateChanged true, false
-        // with false leaves it false.
-        stateChanged = settingsChangedState.exchange(settingsChangedBefore) != settingsChangedBefore;
+        QMutexLocker stateLock(&settingsStateMutex);
+        reloadingThread = std::thread::id();
+        // Compared before the flag is stored: running parts reload only when a change was announced
+        // before it was taken back, also if the mark of another thread keeps the flag set.
+        const bool announced = settingsChangedState != settingsChangedBefore;
+        ServerState* attached = storeSettingsChanged(settingsChangedBefore || markedDuringReload);
+        if (announced)
+            stateToAnnounce = attached;
     }
-    // Running parts reload only when the change was announced before it was taken back.
-    if (stateChanged)
-        publishSettingsChanged();
-    else
-        publishNeedRestart(settingsChangedBefore);
+    announceSettingsChanged(stateToAnnounce);
 }
 
 void markSettingsChanged()
 {
-    settingsChangedState.store(true);
-    publishSettingsChanged();
+    ServerState* stateToAnnounce = nullptr;
+    {
+        QMutexLocker stateLock(&settingsStateMutex);
+        // A mark made by the reloading thread belongs to the reload and is taken back with it.
+        if (reloadingThread != std::thread::id() && reloadingThread != std::this_thread::get_id())
+            markedDuringReload = true;
+        stateToAnnounce = storeSettingsChanged(true);
+    }
+    announceSettingsChanged(stateToAnnounce);
 }
 
 bool settingsChanged()
 {
-    return settingsChangedState.load();
+    QMutexLocker stateLock(&settingsStateMutex);
+    return settingsChangedState;
 }
 
 void attachServerState(ServerState& state)
 {
-    attachedServerState.store(&state);
+    QMutexLocker stateLock(&settingsStateMutex);
+    attachedServerState = &state;
 }
 
 void detachServerState(ServerState& state)
 {
-    // A local copy, since a failed exchange overwrites its first argument with the state actually
-    // attached.
-    ServerState* attached = &state;
-    attachedServerState.compare_exchange_strong(attached, nullptr);
+    QMutexLocker stateLock(&settingsStateMutex);
+    if (attachedServerState == &state)
+        attachedServerState = nullptr;
 }
